When a library build fails to load on Windows, the benchmark reports just a bare number, such as "LoadLibrary failed, error 126". The reader has to look the number up, and even then cannot tell a missing file from a missing dependency. Keep the number, add the system's explanation where there is one, and point to the likely cause for a missing dependency or a library of the wrong bitness.

LoadLibraryFile calls LoadLibraryA and, when it gets a null handle, sets error to "LoadLibrary failed, error " followed by GetLastError() in decimal. That is correct but hard to act on. The benchmark loads two library builds from paths that default to the program's directory and can probably be set by the user, so a wrong path or an unsuitable build is an ordinary mistake, and this string is the only explanation the function hands back.

The system already has a text for most codes, so I ask FormatMessageA for it instead of keeping a table of my own. I pass no arguments, so FORMAT_MESSAGE_IGNORE_INSERTS is required, and a placeholder then stays in the text as a literal %1. The text for 193 contains one, so I replace the first %1 with the path. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the text's regular line breaks into spaces, and trimming the end leaves a one-line message.

For two codes the system text is not enough. ERROR_MOD_NOT_FOUND, 126, covers both a missing file and a file whose own imports cannot be resolved. Suppose the library exists but one of its DLLs does not. Today error is "LoadLibrary failed, error 126". On an English system it becomes "LoadLibrary failed, error 126: The specified module could not be found. (the file exists, so a DLL it depends on is probably missing)". I check existence with GetFileAttributesA and add the hint only when the file is there. It says probably because LoadLibraryA has its own search rules for a bare file name, so the file I check need not be the one it looked for. ERROR_BAD_EXE_FORMAT, 193, usually means a mix of 32-bit and 64-bit builds. A 64-bit benchmark given a 32-bit library reports "error 193" today. The new text also names the path and says that this program is 64-bit and needs a library built for the same. A damaged file gives 193 as well, so the hint states what is needed and does not claim to know the cause.

The error code has to be read before any other system call can replace it. GetLastError() is therefore evaluated as an argument, before the helper's body runs FormatMessageA or GetFileAttributesA. If FormatMessageA finds no text, or the text does not fit the 512-byte buffer, it returns 0. The reason is then empty and the message falls back to the number, plus a hint where one applies. The success path and the returned handle are unchanged, and the string still begins with "LoadLibrary failed, error " and the number, so anything that matches on that prefix keeps working.

A test should load a path that does not exist and expect a null handle, the unchanged prefix with the number, and no hint about a dependency. A text file renamed to .dll should give 193, with the path and the bitness in the message. Neither test should compare the system's own wording, because that follows the machine's language.

@@ -91,6 +91,36 @@
     (void)VirtualProtect(slot, sizeof *slot, old, &ignored);
 }
 
+// Describes why LoadLibrary could not load `path`: the error number, the system's text for it if
+// there is one, and a hint for the two errors whose text alone leaves the cause open.
+std::string LoadErrorText(DWORD code, const std::string& path) {
+    std::string text = "error " + std::to_string(code);
+    char message[512];
+    // No arguments are passed, so placeholders must be left as they are. The width mask turns line
+    // breaks into spaces.
+    const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                       FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                   nullptr, code, 0, message, sizeof message, nullptr);
+    // On failure n is 0 and the reason stays empty.
+    std::string reason(message, n);
+    reason.erase(reason.find_last_not_of(" \r\n") + 1);
+    // Where a load error's text has a placeholder, it stands for the file.
+    const size_t placeholder = reason.find("%1");
+    if (placeholder != std::string::npos) reason.replace(placeholder, 2, path);
+    if (!reason.empty()) text += ": " + reason;
+
+    if (code == ERROR_MOD_NOT_FOUND) {
+        // The same error is given for a missing file and for a missing DLL that the file imports.
+        if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            text += " (the file exists, so a DLL it depends on is probably missing)";
+        }
+    } else if (code == ERROR_BAD_EXE_FORMAT) {
+        text += " (this program is " + std::to_string(sizeof(void*) * 8) +
+                "-bit and needs a library built for the same)";
+    }
+    return text;
+}
+
 }  // namespace
 
 namespace tavik::bench {
@@ -98,7 +128,7 @@
 void* LoadLibraryFile(const std::string& path, std::string& error) {
     HMODULE library = LoadLibraryA(path.c_str());
     if (library == nullptr) {
-        error = "LoadLibrary failed, error " + std::to_string(GetLastError());
+        error = "LoadLibrary failed, " + LoadErrorText(GetLastError(), path);
     }
     return library;
 }
